When the held counter loop test fails, its message is hard to act on. It gives two bare lists of `b` values, with no sign of which cycles were held. A sample where `b` is unknown is dropped, so later values shift, and the generated Verilog is not in the message.

A failure should show, cycle by cycle, the hold input, the value seen and the value expected, with unknown values kept in place. Failures after the simulation has run should also include the emitted design. The comment on the expected trace should name the right samples. What the test accepts stays the same.

The test simulates a counter loop of four passes and raises `hold` for cycles 3 to 5. It reads `b` back from the `CYC` lines the testbench prints and compares the whole sequence with twelve expected values. The comparison itself is sound. What is weak is what a failure tells the person who has to fix it, and that matters here because the interesting behaviour depends entirely on which cycle a value belongs to.

The first gap is that the testbench prints only the cycle and `b`. The hold window exists only as the condition `cyc >= 3 && cyc < 6` inside the Verilog text, so a reader of the failure has to count positions in two lists and match them against that condition by hand. Printing `hold` in the same `$display` call puts the cause beside the effect. It is the value actually driven in that cycle, so I prefer it to recomputing the window in C++, where a second copy of the condition could drift from the first.

The second gap is more misleading. The present pattern accepts only `b=(\d+)`, but Verilog prints an unknown value as `x` or `X` under `%0d`. Such a line does not match and is skipped without a word. Suppose cycle 4 prints `CYC 4 b=x` and every other cycle is right. The trace then has eleven entries, 0, 1, 2, 2, 2, 3, 4, 4, 4, 4, 4, and the first difference appears at index 5, where 3 stands against an expected 2. That looks like a loop that resumed too early, while the real fault is an undefined register one cycle before. The test still fails, because twelve values are expected, but it points at the wrong place.

I therefore keep the sampled values as text and match any run of non-space characters. In the same example the trace has twelve entries, the fifth is `x`, and the table says `cyc 4 hold=1 b=x expected 2` with a marker at the end. Turning unknown values into a number such as -1 would also keep the positions, but it would print a value the simulator never produced. The expected list becomes strings for the same reason. For ordinary numbers the comparison is as strict as before, since `%0d` prints them without leading zeros.

The table is built from the samples and the expected list together, and it runs to the longer of the two. If the simulation stops early, the remaining cycles appear with `b=none` and their expected value, and if it prints extra lines, those appear with `expected none`. As a second example, take a loop that ignores the hold altogether and gives 0, 1, 2, 3, 4 and then stays at 4. Today that shows as two lists that differ from index 3. With the table, cycles 3 to 6 are marked, and the first three of them carry `hold=1`, so the ignored hold is plain at once.

The third gap is the emitted design. `TempDir` removes its folder at the end of the test unless `VELMORA_KEEP_TMP` is set, so the `top.v` a compiler message refers to is normally gone by the time anyone reads it. I attach its text with `SCOPED_TRACE`, which covers both the status assertion and the trace comparison from one place. Streaming it into each assertion would work too, but it would repeat the same expression and be easy to forget in a later check.

Where that trace is placed matters. As far as I know, googletest adds active scoped traces to skip messages as well, so setting it before the skip would print the whole design on every machine without Icarus Verilog. I set it after the skip and before the status assertion. The raw simulator output stays in both messages, because it can hold warnings the table does not show.

The comment above the comparison needs mending, because someone reading the new table will hold it against that text. It speaks of passes in samples 1, 2 and 3 and of one last pass after the release. The expected values say otherwise: `b` steps at samples 1 and 2, stays at 2 through samples 3 to 5, and steps again at samples 6 and 7.

No separate test of the table seems worthwhile, since it only feeds a failure message. What the test must keep pinning down is the full twelve-value sequence, including the freeze at 2 and the absence of a fifth pass, and that comparison remains. The new line format is read only by the pattern in this test, so the `$display` text and the pattern have to change together.

@@ -1,7 +1,11 @@
 // A loop held by its block's hold signal keeps its state: simulated in Icarus, since holds come
 // from the components that own a block (arbiters), not from a Python call.
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../backends/backend_fixture.h"
 #include "../backends/verilog_tools.h"
@@ -23,7 +27,7 @@
         for (cyc = 0; cyc < 12; cyc = cyc + 1) begin
             hold = (cyc >= 3 && cyc < 6);
             #1 clk = 1;
-            #1 $display("CYC %0d b=%0d", cyc, b);
+            #1 $display("CYC %0d hold=%0d b=%0d", cyc, hold, b);
             #1 clk = 0;
         end
         $finish;
@@ -32,6 +36,37 @@
 )";
 
 using LoopHoldTest = FlowFixture;
+
+/// One "CYC" line of the testbench. The values stay text: an unknown b prints as x, not a number.
+struct HoldSample {
+    std::string cyc;
+    std::string hold;
+    std::string b;
+};
+
+std::vector<HoldSample> read_samples(const std::string& sim_output) {
+    std::vector<HoldSample> samples;
+    const std::regex line(R"(CYC (\d+) hold=(\S+) b=(\S+))");
+    for (auto it = std::sregex_iterator(sim_output.begin(), sim_output.end(), line);
+         it != std::sregex_iterator(); ++it) {
+        samples.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    }
+    return samples;
+}
+
+/// One line per cycle with hold, b and the expected b; the cycles that differ are marked.
+std::string describe_samples(const std::vector<HoldSample>& samples,
+                             const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(samples.size(), expected.size()); ++i) {
+        HoldSample s{std::to_string(i), "none", "none"};
+        if (i < samples.size()) s = samples[i];
+        const std::string want = i < expected.size() ? expected[i] : "none";
+        out << "cyc " << s.cyc << " hold=" << s.hold << " b=" << s.b << " expected " << want
+            << (s.b == want ? "" : "  <--") << "\n";
+    }
+    return out.str();
+}
 
 TEST_F(LoopHoldTest, HeldCounterLoopPausesAndResumesWhereItWas) {
     HcpIdent b = reg("b");
@@ -58,16 +93,18 @@
     std::ofstream(tb) << std::regex_replace(kTestbench, std::regex("TOP"), top_name);
     ToolResult sim = run_simulation({tmp.str() + "/top.v"}, tb, "hold_tb", tmp.str());
     if (!sim.ran) GTEST_SKIP() << "Icarus Verilog is not installed";
+    // The folder is removed with the test, so a failure carries the design it is about.
+    SCOPED_TRACE("emitted top.v:\n" + read_text(tmp.str() + "/top.v"));
     ASSERT_EQ(sim.status, 0) << sim.output;
-    std::vector<int> trace;
-    std::regex sample(R"(CYC \d+ b=(\d+))");
-    for (auto it = std::sregex_iterator(sim.output.begin(), sim.output.end(), sample);
-         it != std::sregex_iterator(); ++it) {
-        trace.push_back(std::stoi((*it)[1]));
-    }
-    // Passes in samples 1, 2, 3, then the hold (set before edges 3 to 5) freezes the loop; the
-    // last pass runs once the hold is released, and the loop does not run a fifth time.
-    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 2, 2, 2, 3, 4, 4, 4, 4, 4})) << sim.output;
+    const std::vector<HoldSample> samples = read_samples(sim.output);
+    std::vector<std::string> trace;
+    for (const HoldSample& s : samples) trace.push_back(s.b);
+    // Passes in samples 1 and 2, then the hold (set before edges 3 to 5) freezes the loop; the
+    // last two passes run in samples 6 and 7, once the hold is released, and the loop does not
+    // run a fifth time.
+    const std::vector<std::string> expected{"0", "1", "2", "2", "2", "2",
+                                            "3", "4", "4", "4", "4", "4"};
+    EXPECT_EQ(trace, expected) << describe_samples(samples, expected) << sim.output;
 }
 
 }  // namespace
